On a handheld with no finger on the screen, the UI hit tests that take no explicit point still test screen position (0, 0). Any UI in the bottom-left corner, such as a full-screen panel, then counts as touched although nobody touches it. In that state these tests should report no hit and leave no hits and no root recorded. Tests given a point must keep testing it. The rule for reading the mouse or touch 0 is also repeated in each single-pointer query. It should live in one place, with the answers of those queries unchanged.

The fault starts with what GetNumPos returns on a handheld. When TouchCount is 0 it returns glm::vec3(0.0f), which has the same form as a real position in the bottom-left corner of the screen. A caller that receives only this vector cannot tell "there is no finger" from "the finger is at the origin".

The hit tests run straight into that ambiguity. GetTouch and GetTouchAnything both pass `vv ? *vv : glm::vec2(GetNumPos())` to RaycastUi, and the GetCanvasTouch overload without a point forwards glm::vec2(GetNumPos()) to the other overload. None of them asks whether a pointer exists, so without a touch they raycast at (0, 0) and treat whatever lies there as touched.

Take a handheld with no touches and an object whose root also holds a background that covers the whole screen and accepts raycasts. Today GetTouchAnything gets (0, 0), RaycastUi finds the background, results is not empty, and the answer is true. With the new lines the point is empty, RaycastUi receives a null root, results stays empty, and the answer is false.

The missing information is whether a pointer exists, and it belongs where the pointer is read. At present that reading is spread over several functions. GetClick, GetClickAlways, GetClickUp and GetMove each choose between mouse and touch with their own conditional, and GetNumPos makes the same choice with early returns. An extra check in the hit tests would be one more copy of the same decision.

So I introduce a small PointerState that describes the pointer in the current frame, and a ReadPointer function that fills it from the mouse or from touch 0. It has four flags, began, held, moved and ended, and a position of type std::optional<glm::vec2>. I prefer the optional to a separate presence flag, because a caller then has to decide what an absent position means before it can use the coordinates.

The smaller alternative is to test GetClickAlways before each hit test. That is wrong on a desktop, where the mouse has a position even when its button is up, and a hit test under a resting mouse works today. It would also overwrite forif, which the hit tests currently leave alone. Existence of a position and a held button are different questions, so PointerState keeps them apart.

Changing GetNumPos to return some impossible coordinate is not an option either. BlankItem stores its result as a starting position and reads it again later, and the class documents (0, 0, 0) as the answer without a touch. GetNumPos therefore turns the empty position back into the zero vector with value_or, and its callers get the same values as before.

The two device branches in ReadPointer have to preserve the present differences exactly. On a desktop moved equals held, because GetMove accepts a held button even when the mouse rests. On a handheld moved requires TouchPhase::Moved, while held is true whenever a touch is listed, whatever its phase. The stations poll GetClickAlways and GetClickUp, so a change in either answer could disturb play.

One ordinary case shows that the queries keep their answers. With touch 0 in its Moved phase at (300, 500), GetMove and GetClickAlways return true today, GetClick and GetClickUp return false, and GetNumPos returns (300, 500, 0). ReadPointer sets held and moved, leaves began and ended false, and stores that position, so the five answers are the same. The four boolean queries also still write their answer to forif.

Order matters inside ReadPointer. GetTouch(0) is only safe when at least one touch exists, so the TouchCount test returns the default state before touch 0 is read. That default has every flag false and an empty position, which matches what the queries answer today without a touch. The old warning about this order moves next to the only place where it now applies for the single-pointer queries.

For the hit tests I add HitPoint, which returns the caller's point when vv is given and the pointer's own position otherwise. An explicit point is tested even when no finger is down, because the caller has chosen it deliberately and it does not depend on the pointer. Only a test that relies on the pointer can come back with an empty point.

When the point is empty I still call RaycastUi, but with a null root. RaycastUi then records that root in gr, resets pointerEventData, and leaves results empty, which its callers already take as no hit. Returning before that call would be shorter, but the hits of an earlier query would stay in results and could be mistaken for those of the current one. The visible side effect is that gr is null after such a test, which fits a query that raycast nothing. GetCanvasTouch does the same by passing a null canvas to its other overload, so it returns nullptr.

The frame in which a finger lifts needs some care, because code that reacts to a release may well run a hit test there. In that frame touch 0 is still listed with TouchPhase::Ended, as GetClickUp relies on, so its position is present and the hit test works as before. Once the touch is no longer listed, the position is empty and the test reports nothing.

A test should set the device type to Handheld, place a UI element that accepts raycasts over the bottom-left corner, and check without a touch that GetTouchAnything and both modes of GetTouch return false, that GetCanvasTouch returns nullptr, and that results is empty. It should also pass (0, 0) explicitly and expect a hit, so that the corner itself stays testable. On a desktop, a resting mouse over the element with its button up must still give a hit. Finally, a check that GetNumPos returns the zero vector without a touch guards the value its callers depend on.

@@ -1,5 +1,6 @@
 // GameManager's pointer queries: one set of questions for the mouse on a desktop and touches on a handheld.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -15,39 +16,65 @@
     return In().GetDeviceType() == engine::DeviceType::Desktop;
 }
 
+// The pointer as it stands in this frame: the mouse with its left button on a desktop, touch 0 on a
+// handheld.
+struct PointerState {
+    bool began = false;                 // pressed this frame
+    bool held = false;                  // down; a touch counts in every phase, Ended included
+    bool moved = false;                 // dragged, see ReadPointer
+    bool ended = false;                 // released this frame
+    std::optional<glm::vec2> position;  // screen pixels; empty on a handheld without a touch
+};
+
+// The one place that picks the source of the single-pointer queries by device type.
+PointerState ReadPointer() {
+    engine::Input& in = In();
+    PointerState pointer;
+    if (Desktop()) {
+        pointer.began = in.GetMouseButtonDown(0);
+        pointer.held = in.GetMouseButton(0);
+        // The branches differ: here a held button is enough even if the mouse rests, while a touch
+        // must be in its Moved phase.
+        pointer.moved = pointer.held;
+        pointer.ended = in.GetMouseButtonUp(0);
+        pointer.position = in.MousePosition();
+        return pointer;
+    }
+    // Touch 0 may be read only when it exists; keep this test before GetTouch(0) when editing.
+    if (in.TouchCount() == 0) return pointer;
+    const engine::Touch& touch = in.GetTouch(0);
+    pointer.began = touch.phase == engine::TouchPhase::Began;
+    pointer.held = true;
+    pointer.moved = touch.phase == engine::TouchPhase::Moved;
+    pointer.ended = touch.phase == engine::TouchPhase::Ended;
+    pointer.position = touch.position;
+    return pointer;
+}
+
 }  // namespace
 
-// Each query picks its source by device type. On a handheld the TouchCount test stands before
-// GetTouch(0), so touch 0 is read only when it exists; keep that order when editing. The answer is
-// also left in forif, which the next query overwrites.
+// The single-pointer queries each report one field of the pointer's state. The answer is also left
+// in forif, which the next query overwrites.
 bool GameManager::GetClick() {
-    engine::Input& in = In();
-    forif = Desktop() ? in.GetMouseButtonDown(0)
-                      : in.TouchCount() > 0 && in.GetTouch(0).phase == engine::TouchPhase::Began;
+    forif = ReadPointer().began;
     return forif;
 }
 
 // Reports a held state, so it stays true on every frame from press to release, unlike GetClick,
 // which answers for the press itself.
 bool GameManager::GetClickAlways() {
-    engine::Input& in = In();
-    forif = Desktop() ? in.GetMouseButton(0) : in.TouchCount() > 0;
+    forif = ReadPointer().held;
     return forif;
 }
 
 bool GameManager::GetClickUp() {
-    engine::Input& in = In();
-    forif = Desktop() ? in.GetMouseButtonUp(0)
-                      : in.TouchCount() > 0 && in.GetTouch(0).phase == engine::TouchPhase::Ended;
-    return forif;
-}
-
-// The two branches differ: on a desktop a held button is enough even if the mouse rests, while on
-// a handheld touch 0 must be in its Moved phase.
+    forif = ReadPointer().ended;
+    return forif;
+}
+
+// A resting mouse with its button held counts as moving, a resting finger does not.
 bool GameManager::GetMove() {
-    engine::Input& in = In();
-    forif = Desktop() ? in.GetMouseButton(0)
-                      : in.TouchCount() > 0 && in.GetTouch(0).phase == engine::TouchPhase::Moved;
+    forif = ReadPointer().moved;
     return forif;
 }
 
@@ -86,10 +113,7 @@
 }
 
 glm::vec3 GameManager::GetNumPos() {
-    engine::Input& in = In();
-    if (Desktop()) return glm::vec3(in.MousePosition(), 0.0f);
-    if (in.TouchCount() == 0) return glm::vec3(0.0f);
-    return glm::vec3(in.GetTouch(0).position, 0.0f);
+    return glm::vec3(ReadPointer().position.value_or(glm::vec2(0.0f)), 0.0f);
 }
 
 glm::vec3 GameManager::GetPos() {
@@ -129,10 +153,18 @@
     return object;
 }
 
+// The point a hit test looks at: vv when the caller gives one, otherwise the pointer. It is empty on
+// a handheld without a touch, where GetNumPos would name the bottom-left corner and hit the UI there.
+std::optional<glm::vec2> HitPoint(const glm::vec2* vv) {
+    if (vv) return *vv;
+    return ReadPointer().position;
+}
+
 }  // namespace
 
 // Every hit test goes through here and replaces the previous hits, so results must be read before
-// the next query. A null root leaves the list empty, and callers take that as no hit.
+// the next query. A null root leaves the list empty, and callers take that as no hit; they pass one
+// themselves when there is no point to test, so that no earlier hits stay behind.
 void GameManager::RaycastUi(engine::GameObject* root, glm::vec2 position) {
     gr = root;
     pointerEventData = engine::PointerEventData{};
@@ -149,7 +181,8 @@
 // raw screen pixels, like GetNumPos, not in reference units.
 bool GameManager::GetTouch(engine::GameObject* examisin, bool getAll, const glm::vec2* vv) {
     if (!examisin) return false;
-    RaycastUi(RootOf(examisin), vv ? *vv : glm::vec2(GetNumPos()));
+    const std::optional<glm::vec2> point = HitPoint(vv);
+    RaycastUi(point ? RootOf(examisin) : nullptr, point.value_or(glm::vec2(0.0f)));
     if (results.empty()) return false;
     const std::string& name = examisin->Name();
     if (getAll)
@@ -166,12 +199,14 @@
 
 bool GameManager::GetTouchAnything(engine::GameObject* examisin, const glm::vec2* vv) {
     if (!examisin) return false;
-    RaycastUi(RootOf(examisin), vv ? *vv : glm::vec2(GetNumPos()));
+    const std::optional<glm::vec2> point = HitPoint(vv);
+    RaycastUi(point ? RootOf(examisin) : nullptr, point.value_or(glm::vec2(0.0f)));
     return !results.empty();
 }
 
 engine::GameObject* GameManager::GetCanvasTouch(engine::GameObject* canvas) {
-    return GetCanvasTouch(canvas, glm::vec2(GetNumPos()));
+    const std::optional<glm::vec2> point = HitPoint(nullptr);
+    return GetCanvasTouch(point ? canvas : nullptr, point.value_or(glm::vec2(0.0f)));
 }
 
 engine::GameObject* GameManager::GetCanvasTouch(engine::GameObject* canvas, glm::vec2 vector2) {
